QPAudioWriterWrite needs scratch memory in proportion to the length of the write. A caller that hands over a whole recording in one call makes the writer hold a second copy of it as floats, plus a third when the rates differ, and that memory stays allocated until the writer is disposed of. Make a write of any length run in a small amount of working memory that does not depend on the frame count or the rate ratio. The samples that reach the file, the checks on arguments and the status codes must stay as they are.

QPAudioWriterWrite handles a call as one piece. It resizes w->in to frames times the channel count, converts every sample of the call into that vector, and passes the whole vector to push. When there is a resampler, push then sizes out for the complete resampled result, using the frame count times the rate ratio, plus 256. Both scratch buffers therefore grow with the length of the call.

Take ten minutes of mono at 16000 Hz written in one call to a 22050 Hz file. That is 9,600,000 frames, so in holds 38.4 MB of floats. The ratio is 1.378125, so out is sized for 13,230,256 frames, which is another 52.9 MB. The caller already owns the recording, so all of this is extra. Both vectors are members of the writer, and a later resize to a smaller size does not give capacity back, so one long write raises the writer's footprint for the rest of its life.

The rate ratio makes it worse. The client rate may be far below the file's, and room is multiplied by that ratio, so even a short write can ask for a very large out. If such an allocation fails, resize throws from a function with a C interface, which probably ends the process instead of returning a status.

Nothing in the work itself needs the whole call at once. Converting a frame depends only on that frame, libsndfile appends whatever it is given, and soxr is a streaming resampler that keeps its state between calls. I can therefore walk through the caller's buffers in blocks of a fixed number of frames and reuse the same two buffers for each block.

I choose 4096 frames for kBlockFrames. For stereo that is 32 KB per buffer, and a write no longer than that still passes through the gathering loop once. The plug-in's output code already writes as it goes, so it probably stays within one block most of the time. A much smaller block would multiply the calls into both libraries for no useful saving.

The input buffer can be allocated when the writer is created, because the channel count is fixed by the file format from then on. The output buffer is needed only when the rates differ, so rebuildResampler is the natural place to size it, just before soxr_create. After that, a write resizes neither of them.

The output side needs more care than the input side. The simplest step would be to keep the present formula and apply it to one block, giving room for 4096 times the ratio plus 256. That bounds memory by the write length but not by the ratio: with a client rate of 1 Hz and a 384000 Hz file it would ask for more than 1.5 billion frames. I prefer to give soxr a fixed 4096 frames of output and call it as often as necessary.

With a fixed output buffer, having all the input accepted is no longer a sufficient reason to stop. If a call fills out completely, more finished frames may be waiting inside the resampler. Leaving them there would lose nothing, since they would come out later, but at a steep ratio they could pile up and move the unbounded memory from our buffer into soxr's. So push goes on while offset is below frames or the last call produced exactly kBlockFrames frames.

That second condition can lead to a call with no input left. The pointer is then one past the block and is not null, and the length is 0. soxr treats only a null input as the end of the stream and gives no special meaning to a zero length, so such a call just collects output. If the buffer happened to be filled exactly and nothing is waiting, the extra call returns 0 frames, emit returns at once, and the loop ends.

The end of the stream deserves its own function. Today push serves two purposes, selected by whether samples is null, and its stop condition differs between them. Under the new rules the two loops differ even more, because a drain has to go on until soxr returns nothing, not merely until the buffer is less than full. I put the soxr_process call and its error handling in resample, and let push and drain each own a loop. Both places that push a null pointer today, rebuildResampler and QPAudioWriterDispose, then call drain. The comment in rebuildResampler that explains how the buffer is sized with 0 frames stops being true and has to change too.

Gathering needs a starting frame now, and that is where an indexing mistake would be easiest to make. For interleaved data the first sample of channel k in a block is first times the channel count plus k, and for separate buffers it is simply first. Take frame 4097 of channel 1 in interleaved stereo, which is sample 8195 of the caller's buffer. At present it lands in in[8195]. In the new code the second block starts at frame 4096, the channel's first sample there is 8193, one step of two samples further is 8195, and it lands in in[3]. The conversion itself stays the same: 16-bit values are divided by 32768.0f, and samples are still read with memcpy because the caller's data may be unaligned.

For a short case, 160 mono frames from 16000 to 22050 Hz get an out of 477 frames today. With the fixed buffer, soxr is offered the same 160 frames with room for 4096, cannot fill it, and push finishes after one call. For a longer case, 10000 frames at equal rates go to libsndfile as one run of 10000 today and as runs of 4096, 4096 and 1808 afterwards, in the same order. The check of buffer sizes against need still covers the complete call before the first block is converted, so a buffer that is too small is refused with nothing written.

Two effects of splitting are worth weighing. If a block fails, the write returns that status and does not try the remaining blocks; emit and resample still set failed, so disposing of the writer still reports the problem. And when DeferSizeUpdates is 0, libsndfile refreshes the header after each of its own write calls, so a long write refreshes it once per run instead of once in total. That costs a little extra output, and the header is correct at the end either way.

A test should write a ramp longer than two blocks in one call and compare the file with the same ramp written in small calls, at equal rates and with resampling, since any slip at a block boundary would show there. It should cover 16-bit and float clients, and stereo both interleaved and in separate buffers. A steep upsampling case, for instance 100 Hz to 48000 Hz, exercises the path where out fills repeatedly, and the frame count after disposal checks that drain empties the resampler.

@@ -1,5 +1,6 @@
 // Audio-file writer: libsndfile writes the file, libsoxr converts the client's
 // sample rate to the file's.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -11,9 +12,14 @@
 
 #include "qp_internal.h"
 
-// Turns client PCM into a 16-bit AIFF or WAVE file. QPAudioWriterWrite gathers the caller's
-// samples as interleaved floats, push passes them straight to emit or through the resampler first,
-// and emit hands them to libsndfile. Setting the client format changes how later writes are read
+// Frames converted at a time. Both scratch buffers of a writer hold this many, so a write needs the
+// same memory whatever its length and whatever the ratio of the rates: 32 KB per buffer in stereo.
+constexpr size_t kBlockFrames = 4096;
+
+// Turns client PCM into a 16-bit AIFF or WAVE file. QPAudioWriterWrite goes through the caller's
+// samples in blocks of kBlockFrames and gathers each as interleaved floats, push passes a block
+// straight to emit or through the resampler first, and emit hands the result to libsndfile.
+// Setting the client format changes how later writes are read
 // and replaces the resampler. QPAudioWriterDispose has to come last, since it drains the
 // resampler, closes the file and frees the writer. A QPAudioFileID is just a pointer back to the
 // writer that contains it, so it must not be used after that.
@@ -29,7 +35,9 @@
   QPAudioStreamFormat client{};
   soxr_t soxr = nullptr;            // null when the rates are equal
   QPAudioFileID id{this};
-  std::vector<float> in, out;       // interleaved client samples, resampled samples
+  // One block each of interleaved client samples and of resampled samples. in is allocated with
+  // the writer, out with the first resampler.
+  std::vector<float> in, out;
   // Stays set once a write has failed, so QPAudioWriterDispose can still report it.
   bool failed = false;
 
@@ -46,47 +54,54 @@
     return 0;
   }
 
-  // Runs frames client frames (or the resampler's tail when samples is null) into the file.
+  // Makes one call to the resampler and writes what it gives out, at most kBlockFrames frames.
+  // idone receives the input frames taken, which may be fewer than offered, and odone the frames
+  // written. A null samples tells soxr that the stream has ended; a length of 0 alone does not.
+  int32_t resample(const float *samples, size_t frames, size_t *idone, size_t *odone) {
+    soxr_error_t e = soxr_process(soxr, samples, frames, idone, out.data(), kBlockFrames, odone);
+    if (e) {
+      failed = true;
+      return kQPAudioErrFile;
+    }
+    return emit(out.data(), *odone);
+  }
+
+  // Runs one block of interleaved client frames into the file.
   int32_t push(const float *samples, size_t frames) {
     if (!soxr) return emit(samples, frames);
     const unsigned ch = file.channelsPerFrame;
-    const double ratio = file.sampleRate / client.sampleRate;
-    // For 160 frames from 16000 to 22050 Hz the ratio is 1.378125, giving 220.5, rounded up to
-    // 221, plus 256 = 477 frames. The extra 256 also gives the tail call, where frames is 0,
-    // somewhere to write; with no room odone would be 0 and the loop would end with the tail lost.
-    size_t room = static_cast<size_t>(std::ceil(static_cast<double>(frames) * ratio)) + 256;
-    out.resize(room * ch);
-    size_t offset = 0;
-    for (;;) {
-      size_t idone = 0, odone = 0;
-      // A null input tells soxr that the stream has ended, so it gives out what it still holds;
-      // both callers that do this delete the resampler afterwards. With input, soxr may take fewer
-      // frames than offered, and offset resumes from there.
-      soxr_error_t e = soxr_process(soxr, samples ? samples + offset * ch : nullptr,
-                                    samples ? frames - offset : 0, &idone, out.data(), room, &odone);
-      if (e) {
-        failed = true;
-        return kQPAudioErrFile;
-      }
-      if (int32_t r = emit(out.data(), odone)) return r;
+    size_t offset = 0, idone = 0, odone = 0;
+    // When the rate goes up, a block yields more than out can hold, so it takes several calls. A
+    // full out may mean that finished frames are still waiting in the resampler. They are fetched
+    // even when no input is left, or they could pile up there over a long write.
+    do {
+      if (int32_t r = resample(samples + offset * ch, frames - offset, &idone, &odone)) return r;
       offset += idone;
-      // Input: go on until every frame is taken. Tail: until the resampler is empty.
-      if (samples ? offset >= frames : odone == 0) break;
-    }
+    } while (offset < frames || odone == kBlockFrames);
     return 0;
   }
 
+  // Writes what the resampler still holds, until it gives out nothing more. This ends its stream,
+  // so both callers delete it afterwards.
+  int32_t drain() {
+    size_t idone = 0, odone = 0;
+    do {
+      if (int32_t r = resample(nullptr, 0, &idone, &odone)) return r;
+    } while (odone > 0);
+    return 0;
+  }
+
   // Drains the old resampler before deleting it, or the last frames written in the previous format
-  // would be lost. The client rate has already changed by then, but push uses it only to size its
-  // buffer, and with 0 frames that is 256 at any rate. An error in the drain is not returned here
-  // but remains in failed.
+  // would be lost. The client format has already changed by then, but drain does not use it. An
+  // error in the drain is not returned here but remains in failed.
   int32_t rebuildResampler() {
     if (soxr) {
-      push(nullptr, 0);
+      drain();
       soxr_delete(soxr);
       soxr = nullptr;
     }
     if (client.sampleRate == file.sampleRate) return 0;
+    out.resize(kBlockFrames * file.channelsPerFrame);
     soxr_error_t e = nullptr;
     soxr_io_spec_t io = soxr_io_spec(SOXR_FLOAT32_I, SOXR_FLOAT32_I);
     soxr_quality_spec_t q = soxr_quality_spec(SOXR_HQ, 0);
@@ -129,6 +144,42 @@
   // against 8 when interleaved.
   uint32_t frame = nonInterleaved(client) ? sample : sample * client.channelsPerFrame;
   return client.bytesPerFrame == frame && client.bytesPerPacket == frame;
+}
+
+// The next two convert count samples of one channel to floats. src points at the first of them and
+// the following ones are step samples apart; in dst they are placed ch floats apart. The caller's
+// data may be unaligned, hence memcpy.
+void gatherFloat(const char *src, size_t step, size_t count, float *dst, size_t ch) {
+  for (size_t i = 0; i < count; ++i)
+    std::memcpy(dst + i * ch, src + i * step * sizeof(float), sizeof(float));
+}
+
+void gatherInt16(const char *src, size_t step, size_t count, float *dst, size_t ch) {
+  for (size_t i = 0; i < count; ++i) {
+    int16_t s;
+    std::memcpy(&s, src + i * step * sizeof s, sizeof s);
+    dst[i * ch] = static_cast<float>(s) / 32768.0f;
+  }
+}
+
+// Interleaves count frames of the caller's buffers, beginning at frame first, into dst.
+void gather(const QPAudioStreamFormat &c, const QPAudioBufferList *io, size_t first, size_t count,
+            float *dst) {
+  const uint32_t ch = c.channelsPerFrame;
+  const bool ni = nonInterleaved(c);
+  const bool isFloat = (c.formatFlags & kQPAudioFormatFlagIsFloat) != 0;
+  const size_t sample = c.bitsPerChannel / 8;
+  const size_t step = ni ? 1 : ch;
+  for (uint32_t k = 0; k < ch; ++k) {
+    // With first = 4096, channel 1 in stereo starts at sample 8193 of the single interleaved
+    // buffer, or at sample 4096 of the second separate one; both go to dst[1].
+    const size_t at = first * step + (ni ? 0 : k);
+    const char *src = static_cast<const char *>(io->buffers[ni ? k : 0].data) + at * sample;
+    if (isFloat)
+      gatherFloat(src, step, count, dst + k, ch);
+    else
+      gatherInt16(src, step, count, dst + k, ch);
+  }
 }
 
 }  // namespace
@@ -158,6 +209,8 @@
   auto *w = new QPAudioWriter;
   w->sf = sf;
   w->file = *fileFormat;
+  // Large enough for good, since a client format must have the file's channel count.
+  w->in.resize(kBlockFrames * fileFormat->channelsPerFrame);
   // The client starts with the file's layout in native byte order.
   w->client = *fileFormat;
   w->client.formatFlags &= ~static_cast<uint32_t>(kQPAudioFormatFlagIsBigEndian);
@@ -208,7 +261,6 @@
   const QPAudioStreamFormat &c = w->client;
   const uint32_t ch = c.channelsPerFrame;
   const bool ni = nonInterleaved(c);
-  const bool isFloat = (c.formatFlags & kQPAudioFormatFlagIsFloat) != 0;
   const uint32_t sample = c.bitsPerChannel / 8;
   const uint32_t nbuf = ni ? ch : 1;
   if (io->numberBuffers < nbuf) return kQPAudioErrParam;
@@ -217,25 +269,14 @@
   const uint64_t need = static_cast<uint64_t>(frames) * sample * (ni ? 1 : ch);
   for (uint32_t b = 0; b < nbuf; ++b)
     if (!io->buffers[b].data || io->buffers[b].dataByteSize < need) return kQPAudioErrParam;
-  w->in.resize(static_cast<size_t>(frames) * ch);
-  for (uint32_t k = 0; k < ch; ++k) {
-    const void *src = io->buffers[ni ? k : 0].data;
-    for (uint32_t i = 0; i < frames; ++i) {
-      // Frame 3 of channel 1 in stereo is sample 7 of the single interleaved buffer, or sample 3
-      // of the second separate one; both end up at in[7].
-      size_t at = ni ? i : static_cast<size_t>(i) * ch + k;
-      float v;
-      if (isFloat) {
-        std::memcpy(&v, static_cast<const char *>(src) + at * 4, 4);
-      } else {
-        int16_t s;
-        std::memcpy(&s, static_cast<const char *>(src) + at * 2, 2);
-        v = static_cast<float>(s) / 32768.0f;
-      }
-      w->in[static_cast<size_t>(i) * ch + k] = v;
-    }
-  }
-  return w->push(w->in.data(), frames);
+  // 10000 frames go through as blocks of 4096, 4096 and 1808. The first block that fails ends the
+  // write.
+  for (size_t first = 0; first < frames; first += kBlockFrames) {
+    const size_t count = std::min<size_t>(kBlockFrames, frames - first);
+    gather(c, io, first, count, w->in.data());
+    if (int32_t r = w->push(w->in.data(), count)) return r;
+  }
+  return 0;
 }
 
 // The tail must be pushed before sf_close, as it still writes to the file. The first error found
@@ -244,7 +285,7 @@
   if (!w) return kQPAudioErrParam;
   int32_t r = 0;
   if (w->soxr) {
-    r = w->push(nullptr, 0);
+    r = w->drain();
     soxr_delete(w->soxr);
   }
   if (sf_close(w->sf) != 0 && r == 0) r = kQPAudioErrFile;
